A connection text laid out over several lines or indented with tabs is misread, because only spaces are allowed between an '=' and a group or quoted folder, and after one. Accept any whitespace there and after a final ';', so that long texts can be kept readable.

parse_items steps over gaps in two places, after the '=' and after the value, and both loops test only for ' '. Keys and plain values go through trim, which uses std::isspace, so a line break next to those is already harmless. The gaps around groups and quoted values are therefore stricter than the rest of the grammar, for no evident reason. A third gap follows the last ';': the loop runs while any text is left, so trailing whitespace is taken for another item, and no '=' is found in it.

Take a schema group written as a newline followed by "(name=N;primarypath='F')" after "schema=". Today i stops on the newline, the test for '(' fails, and the group is probably read as a plain value that ends at its first inner ';'. With the new skipping, i lands on '(' and the depth scan takes the whole group. Likewise, "primarypath='F'" followed by a newline and ';' today gives "unexpected text after the value of 'primarypath'"; afterwards the ';' is found and parsing goes on.

I could replace every newline and tab with a space before parsing, but that would also alter characters inside a quoted folder. Skipping only between tokens leaves quoted content alone. A small helper with the same std::isspace test as trim keeps the two notions of whitespace equal. For the trailing gap I skip right after consuming the ';', not at the top of the loop, so a text of nothing but whitespace still fails as it does now.

Tests should cover a newline, a carriage return with newline, and a tab before a group, before a quoted folder and after each of them, plus a final ';' followed by a newline. They should also pin that other stray text after a value is still refused, and that "; ;" does not become an accepted empty item. A folder preceded by a tab deserves an exact comparison of the resulting path, since the quotes must not end up in it.

@@ -17,12 +17,18 @@
   return s;
 }
 
+// Moves *i past any whitespace, line breaks and tabs included; the same set that trim removes.
+void skip_space(std::string_view text, size_t* i) {
+  while (*i < text.size() && std::isspace(static_cast<unsigned char>(text[*i]))) ++*i;
+}
+
 // key=value;key=value... where a value is plain, '(group)' or 'quoted' ('' is a quote).
+// Whitespace may stand around each key and value, so a text can span several lines.
 bool parse_items(std::string_view text, std::map<std::string, std::string>* items,
                  std::string* reason) {
   size_t i = 0;
   // Each round consumes one key, its value and an optional ';'. Empty text yields no items and
-  // succeeds, and a single ';' at the very end is accepted.
+  // succeeds, and a single ';' at the end is accepted, with or without whitespace after it.
   while (i < text.size()) {
     size_t eq = text.find('=', i);
     if (eq == std::string_view::npos) {
@@ -33,7 +39,7 @@
     // their case, which matters for the folder.
     std::string key = lower(trim(text.substr(i, eq - i)));
     i = eq + 1;
-    while (i < text.size() && text[i] == ' ') ++i;
+    skip_space(text, &i);
     std::string value;
     if (i < text.size() && text[i] == '(') {
       int depth = 0;
@@ -70,13 +76,15 @@
       value = std::string(trim(text.substr(i, end - i)));
       i = end;
     }
-    while (i < text.size() && text[i] == ' ') ++i;
+    skip_space(text, &i);
     if (i < text.size()) {
       if (text[i] != ';') {
         *reason = "unexpected text after the value of '" + key + "'";
         return false;
       }
       ++i;
+      // Whitespace after the last ';' must not count as one more item.
+      skip_space(text, &i);
     }
     // emplace leaves the first value in place when the key exists and reports false, which is how
     // a repeated key is found.
